bench_liveview prints the lowest and median fps per pane and then exits with status 0, however badly the panes fell behind. A script cannot tell a good run from a bad one, and the report does not say which panes were slow. Please add an option, `--min-fps N`, that sets the lowest acceptable rate for the live view modes. When panes fall below it, name them with their rates and exit with status 2. A run that measured no live view mode must fail this check too. Without the option, output and exit status stay as they are.

At the end of a full run, main prints the CPU ratios and returns 0. That return value depends on nothing that was measured. print does work out a rate for each pane, but it keeps only the lowest and the median. A grid in which one pane stalls therefore ends exactly like a grid in which every pane keeps up, and only a person reading the line can see the difference.

The report also loses the position of a slow pane. print fills fps in the order of r.frames and then sorts the vector in place, so by the time lowest is read, nothing links that value to a pane. One stalled pane and many slow ones can show the same lowest figure, and the median only helps once about half of them are affected. For someone chasing a regression, the number of slow panes and their places are the useful facts.

I move the rate calculation out of print into fpsPerPane, which returns the rates unsorted. print still sorts its own copy and computes the same lowest and median as before. The new check, reachesMinFps, calls the same helper and walks the rates by index, so both use one definition of fps, including 0.0 when wall is zero. I could compare only the lowest value inside print, but that would still not name the pane. It would also mix a verdict into a function that main uses for the plain decoding figures as well.

Take four panes measured for exactly 60 seconds that show 1500, 1500, 1200 and 1500 pictures. The rates are 25, 25, 20 and 25. Today the report gives lowest 20.0 and median 25.0, and the program returns 0. With --min-fps 24 the same report appears, followed by "OpenGL: 1 of 4 panes below 24.00 fps: 3 (20.00)", and the program returns 2. Panes are numbered from 1 in the order in which their counts are stored.

The comparison is strict, so a pane at exactly the floor passes. The streams run at 25 fps, and a pane that shows 1499 pictures in 60 seconds reaches about 24.98, so a floor of 25 would fail over a single picture at the edge of the slice. I do not build in a hidden tolerance, because the caller can simply ask for 24. The message uses two decimals, so that such a near miss does not print as 25.0 below 25.0.

The check must also not pass on an empty set. results holds one entry per live view mode that ran, and a misspelt --mode leaves it empty, in which case only plain decoding is reported. With a floor set, reachesMinFps would then never be called, and a script would take the run for a success. I therefore start the verdict from whether results has any entry, and print a line that quotes the mode. Without a floor, such a run still returns 0 as it does today.

When several modes run, reachesMinFps stands on the left of the && in the loop, so a failure in the first mode does not suppress the list for the second. Plain decoding is left out of the check because it is the yardstick and shows no panes. I choose status 2 because main already returns 1 when the simulator does not start, and a script should be able to tell a broken set-up from a slow grid. The option is parsed like its neighbours: text that is not a number becomes 0, and negative values are raised to 0, which leaves the check off.

A test should pin down that a run without the option keeps its output and status 0. It should also pin down that a floor no run can reach, such as 1000, lists every pane and returns 2, and that an unknown mode with a floor returns 2. A very low floor should return 0 on a machine that shows pictures at all. The --micro and --glmicro runs measure no streams, so the usage text ties the option to the live view modes.

@@ -10,9 +10,12 @@
 // an X server (Xvfb with Mesa: xvfb-run -s "-screen 0 1920x1080x24").
 //
 //   bench_liveview [--streams 64] [--seconds 60] [--mode opengl|software|both|opengl-panes]
-//                  [--size 1920x1080] [--devsim PATH] [--rounds 1]
+//                  [--size 1920x1080] [--devsim PATH] [--rounds 1] [--min-fps N]
 //   (rounds: each mode measured in that many slices of `seconds`, each
 //   followed by a slice of plain decoding)
+//   (min-fps: the panes of a live view mode that showed fewer pictures per
+//   second are listed and the exit status is 2, as it is when no such mode
+//   was measured; 0, the default, checks nothing)
 //   (opengl-panes: every OpenGL pane on a GL surface of its own, for comparison)
 //   bench_liveview --micro     (the software renderer's cost per picture alone)
 //   bench_liveview --glmicro   (one repaint of 64 OpenGL panes, no decoding)
@@ -278,11 +281,35 @@
     }
 }
 
-void print(const char *name, const Measurement &r, int streams)
+// Pictures per second of every pane, in pane order.
+std::vector<double> fpsPerPane(const Measurement &r)
 {
     std::vector<double> fps;
     for (uint64_t n : r.frames)
         fps.push_back(r.wall > 0 ? double(n) / r.wall : 0.0);
+    return fps;
+}
+
+// Whether every pane showed at least `minFps` pictures per second; lists
+// those that did not (numbered from 1) with their rates.
+bool reachesMinFps(const char *name, const Measurement &r, double minFps)
+{
+    const std::vector<double> fps = fpsPerPane(r);
+    QStringList slow;
+    for (size_t i = 0; i < fps.size(); ++i) {
+        if (fps[i] < minFps)
+            slow << QStringLiteral("%1 (%2)").arg(int(i) + 1).arg(fps[i], 0, 'f', 2);
+    }
+    if (slow.isEmpty())
+        return true;
+    std::printf("%s: %d of %d panes below %.2f fps: %s\n", name, int(slow.size()), int(fps.size()), minFps,
+                qPrintable(slow.join(QStringLiteral(", "))));
+    return false;
+}
+
+void print(const char *name, const Measurement &r, int streams)
+{
+    std::vector<double> fps = fpsPerPane(r);
     std::sort(fps.begin(), fps.end());
     const double lowest = fps.empty() ? 0 : fps.front();
     const double median = fps.empty() ? 0 : fps[fps.size() / 2];
@@ -306,6 +333,7 @@
     int streams = 64;
     int seconds = 60;
     int rounds = 1;
+    double minFps = 0; // 0: not checked
     QString mode = QStringLiteral("both");
     QSize windowSize(1920, 1080);
     QString devsimPath = QCoreApplication::applicationDirPath() + QStringLiteral("/devsim");
@@ -317,6 +345,8 @@
             seconds = qBound(1, args[i + 1].toInt(), 3600);
         else if (args[i] == QLatin1String("--rounds"))
             rounds = qBound(1, args[i + 1].toInt(), 100);
+        else if (args[i] == QLatin1String("--min-fps"))
+            minFps = std::max(0.0, args[i + 1].toDouble());
         else if (args[i] == QLatin1String("--mode"))
             mode = args[i + 1];
         else if (args[i] == QLatin1String("--devsim"))
@@ -375,5 +405,14 @@
         if (plainCpu > 0)
             std::printf("CPU ratio %s / plain decoding: %.2f\n", qPrintable(r.first), cpu / plainCpu);
     }
+    if (minFps > 0) {
+        bool passed = !results.empty();
+        if (!passed)
+            std::printf("no panes were measured (mode %s)\n", qPrintable(mode));
+        for (const auto &r : results)
+            passed = reachesMinFps(qPrintable(r.first), r.second, minFps) && passed;
+        if (!passed)
+            return 2;
+    }
     return 0;
 }
